The scripts in the table view input tests only work for a table that shows all its rows. They can move the pointer to a plain height, but cannot press or release there, wait, or move the scroll bar. The band scrolling test therefore builds its events by hand, and clicks after a scroll bar move are not checked.

Let scripts express these steps against a table of any height, and write the band scrolling test that way with its present checks kept; its suite name may change. Add cases for clicks, a band and arrow keys after the bar has moved. Existing scripts must keep their meaning.

The script language is tied to one table. `TableInputTest` holds the helpers and also makes a 320 x 320 table with ten rows in its constructor, which needs no bars. A test that wants a lower table cannot derive from it without getting that first table as well. This is why the band scrolling test starts from `TableTest` and fills an `SEvent` by hand for every press and move.

The second obstacle is how a step finds its y. At present a numeric argument goes through `RowY`, `below` gives `kBelowY`, and a short list of words gives 0. The one verb that needs a plain coordinate, `move-y`, has its own branch that ignores this y and parses the argument again. There is no such form for a press or a release, and `up` always releases at y 0.

That matters as soon as the view is scrolled. `RowY` gives the middle of a row only while the scroll position is 0, so a row number is the wrong unit for a press in a scrolled view. The band test needs plain heights too: it presses at 40, moves to 150, which is below the 100-high view, and once releases at 150 to show that such a release stops the scrolling.

I considered adding a `down-y`, an `up-y` and a `click-y` branch beside `move-y`. That would repeat each `Send` call only to change where y comes from. It is simpler to treat the `-y` ending as a property of the argument: Step reads the plain coordinate, takes the ending off the verb, and the ordinary branch does the rest. The `move-y` branch then has no purpose, because `move` already sends to `kNameX + 10` with whatever y was worked out.

Take `move-y -50` as an example. Today y is first computed as `RowY(-50)` and thrown away, and the branch then sends `std::stod` of the argument, which is -50. With the suffix handled first, y is -50, the verb becomes `move`, and the event goes to the same point. The existing script that uses it therefore keeps its meaning.

Take `click-y 50` as a second example. Today no branch matches that verb, so the step ends in `ADD_FAILURE` as unknown. Afterwards it is a click with y 50. If the bar stands at 170, that is 220 in the content, which lies in row 8, as rows are 27 high and row 8 begins at 216.

The release needs some care. The expected selections of the existing scripts also show that the release point does not stretch the band, because a plain `up` is sent at y 0. An empty argument still gives 0, so sending y from that branch leaves those scripts as they are. Only a release with an argument differs, and the comment should now say that y 0 belongs to the plain form.

The words that are not positions can be handled more directly as well. The present condition lists `up`, `down` and `other` so that `std::stoi` never sees them. Since they are arguments of `key`, it is clearer to leave out the verbs whose argument is not a row. Time and scroll position need the same treatment, so `key`, `wait` and `scroll` keep y at 0. A misspelt row still makes `std::stoi` throw, as it does now.

Two new verbs complete the vocabulary. `wait` passes its number to `RunFor`, and `scroll` calls `SetPosition` on the vertical bar. The band test already uses both calls, so they bring in no new way of driving the table. The bar clamps its position to between 0 and the range minus the page, which for 270 of rows in a view of 100 means a highest position of 170.

For the fixture I split the helpers from the table. A base class, `TableScriptTest`, has the steps and makes no table, and `TableInputTest` derives from it with its constructor unchanged. Tests on a low table use the base and call `MakeTable` in their body, just as the band test does today. I prefer that to a second constructor-made table, because the band test advances the clock, and I would have to check how the clock is set up before a constructor may rely on it. The one outward effect is that the band test is reported under `TableScriptTest` instead of `TableTest`.

The band test must lose nothing in the move to scripts. It keeps the position of 50 right after the first move, last row 7, no further scrolling after 200, the end at 170 with last row 9, and the selection of rows 1 to 8 after coming back to y 50. The second drag, released past the edge, still ends at 50. The moves now go to x 110 instead of 100, which is still inside the 200-wide column. I also add the selection after that second drag: 150 plus 50 is 200, in row 7, so rows 1 to 7 are expected.

The new test then covers what the hand-written events made tedious. With the bar at 50, a click at y 10 falls on 60 in the content and selects row 2. With the bar at 170, a Ctrl click at y 50 adds row 8, and a plain click at y 30 selects row 7 alone. A Shift click after clicking row 1 and scrolling to 170 selects rows 1 to 8, so the anchor has to hold across the scroll. A band from y 10 to y 60 at position 50 covers rows 2 to 4.

The arrow keys deserve two stages in which the selected row has been scrolled out of view. `ShowRow` promises the least scroll that shows a row whole. From row 1 with the bar at 170, the down key selects row 2, which starts at 54, so the position becomes 54. From row 8 with the bar at 0, the up key selects row 7, which ends at 216, so a view of 100 has to stand at 116.

I keep the clicked rows wholly in view. If a click landed on a row cut by the edge, the expected position would depend on whether a click scrolls its row into view, and nothing I know of the table settles that. The stages run one after another on the same table, but each stage that needs a certain position sets it first, except the plain click at y 30, which uses the 170 left by the stage before it, and each failure message about the position names the steps that led to it.

@@ -3,7 +3,7 @@
  * check box, band, scrolling and owner calls that result. Run splits a script such as "click 3;
  * shift-click 6" at its semicolons, and Step sets the modifier keys, works out a point and sends
  * the events. A list of such scripts feeds one parameterised test that compares the end state and
- * the owner's log. Other tests look at the table in the middle of a press, and the last two use a
+ * the owner's log. Other tests look at the table in the middle of a press, and the last three use a
  * table lower than its rows to follow the scroll position. A press needs a later release, as the
  * table holds the mouse in between.
  */
@@ -28,12 +28,10 @@
 // 216.
 double RowY(int row) { return row * kRow + 13; }
 
-// "Checkbox" 0 to 40, "FileName" 40 to 240, "Rating" 240 to 300: ten rows
-// in a 320 x 320 table, which needs no bars.
-class TableInputTest : public TableTest {
+// The script steps without a table: a derived fixture or the test's body makes one of the height it
+// needs.
+class TableScriptTest : public TableTest {
  protected:
-  TableInputTest() { MakeTable(10, 320, 320, {{L"Checkbox", 40}, {L"FileName", 200}, {L"Rating", 60}}); }
-
   // Takes the hook as a member pointer, so that one helper serves presses, moves, releases and
   // double clicks. Only the point is filled in; modifier keys reach the table through its own
   // setters in Step.
@@ -67,12 +65,18 @@
     std::string verb;
     std::string arg;
     words >> verb >> arg;
-    // A numeric argument is taken as a row here even for "move-y", whose branch ignores this y and
-    // reads the argument again as a plain coordinate. Any other word must be listed here, or
-    // std::stoi throws on it.
-    const double y = arg == "below" ? kBelowY : (arg.empty() || arg == "up" || arg == "down" || arg == "other")
-                                                    ? 0
-                                                    : RowY(std::stoi(arg));
+    // A verb ending in "-y" takes its argument as a plain y in the view, so that a script can point
+    // past an edge or into a scrolled table. For the other verbs the argument is "below" or a row,
+    // and std::stoi throws on any other word; the three verbs named last read theirs themselves.
+    double y = 0;
+    if (verb.ends_with("-y")) {
+      y = std::stod(arg);
+      verb.erase(verb.size() - 2);
+    } else if (arg == "below") {
+      y = kBelowY;
+    } else if (!arg.empty() && verb != "key" && verb != "wait" && verb != "scroll") {
+      y = RowY(std::stoi(arg));
+    }
     if (verb == "click") {
       Send(&STTableView::OnLButtonDown, kNameX, y);
       Send(&STTableView::OnLButtonUp, kNameX, y);
@@ -81,13 +85,11 @@
     } else if (verb == "move") {
       // Ten to the right of the press, so that the band has a width as well as a height.
       Send(&STTableView::OnMouseMove, kNameX + 10, y);
-    } else if (verb == "move-y") {
-      Send(&STTableView::OnMouseMove, kNameX + 10, std::stod(arg));
     } else if (verb == "up") {
-      // Releases at y 0, far from where most scripts moved to. The expected selections therefore
-      // also show that the release point does not stretch the band: "down 2; move 5; up" stays at
-      // rows 2 to 5.
-      Send(&STTableView::OnLButtonUp, kNameX, 0);
+      // Without an argument this releases at y 0, far from where most scripts moved to. The
+      // expected selections therefore also show that the release point does not stretch the band:
+      // "down 2; move 5; up" stays at rows 2 to 5.
+      Send(&STTableView::OnLButtonUp, kNameX, y);
     } else if (verb == "box") {
       // Presses without releasing, unlike "beside" and "click", so that a test can look at the
       // held box. The script has to add "up".
@@ -104,6 +106,10 @@
       Send(&STTableView::OnLButtonUp, kNameX, y);
       Send(&STTableView::OnLButtonDblClk, kNameX, y);
       Send(&STTableView::OnLButtonUp, kNameX, y);
+    } else if (verb == "wait") {
+      RunFor(std::stoi(arg));
+    } else if (verb == "scroll") {
+      table.GetVerticalBar()->SetPosition(std::stod(arg));
     } else if (verb == "key") {
       (void)table.OnKeyDown(arg == "up" ? 0x26 : arg == "down" ? 0x28 : 0x41, 0);
     } else {
@@ -119,6 +125,13 @@
     for (const std::string& line : owner.log) out += (out.empty() ? "" : "|") + line;
     return out;
   }
+};
+
+// "Checkbox" 0 to 40, "FileName" 40 to 240, "Rating" 240 to 300: ten rows
+// in a 320 x 320 table, which needs no bars.
+class TableInputTest : public TableScriptTest {
+ protected:
+  TableInputTest() { MakeTable(10, 320, 320, {{L"Checkbox", 40}, {L"FileName", 200}, {L"Rating", 60}}); }
 };
 
 struct Sequence {
@@ -294,41 +307,56 @@
 
 // A 100-high table over ten rows: the band scrolls the view while the
 // pointer is past its bottom edge.
-TEST_F(TableTest, BandScrollsWhileThePointerIsPastTheEdge) {
+TEST_F(TableScriptTest, BandScrollsWhileThePointerIsPastTheEdge) {
   MakeTable(10, 320, 100, {{L"FileName", 200}});
-  SEvent e;
-  e.point = SPoint(kNameX, 40);
-  table.OnLButtonDown(&e);
-  e.point = SPoint(kNameX, 150);
-  table.OnMouseMove(&e);
+  Run("down-y 40; move-y 150");
   EXPECT_EQ(table.GetVerticalBar()->GetPosition(), 50);  // one line at once
   // The pointer's 150 plus the scroll of 50 is 200 in the content, which lies in row 7 (189 to
   // 216).
   EXPECT_EQ(table.GetBandLastRow(), 7);
-  RunFor(200);
+  Run("wait 200");
   EXPECT_EQ(table.GetVerticalBar()->GetPosition(), 50);
-  RunFor(400);
+  Run("wait 400");
   EXPECT_EQ(table.GetVerticalBar()->GetPosition(), 170);  // the end
   EXPECT_EQ(table.GetBandLastRow(), 9);
   // Back inside the view the scrolling stops, and the band shrinks: 50 + 170 = 220 lies in row 8.
   // Its first row stays 1, where the press was, though that row has scrolled out of view.
-  e.point = SPoint(kNameX, 50);
-  table.OnMouseMove(&e);
-  RunFor(400);
+  Run("move-y 50; wait 400");
   EXPECT_EQ(table.GetVerticalBar()->GetPosition(), 170);
-  table.OnLButtonUp(&e);
+  Run("up-y 50");
   EXPECT_EQ(Selection(), "1,2,3,4,5,6,7,8");
-  // A release past the edge stops the scrolling too.
-  table.GetVerticalBar()->SetPosition(0);
-  // The same drag again, released while the pointer is still below the view. The position stays at
-  // the 50 of the first move.
-  e.point = SPoint(kNameX, 40);
-  table.OnLButtonDown(&e);
-  e.point = SPoint(kNameX, 150);
-  table.OnMouseMove(&e);
-  table.OnLButtonUp(&e);
-  RunFor(400);
+  // A release past the edge stops the scrolling too: the same drag again, released while the
+  // pointer is still below the view. The position stays at the 50 of the first move.
+  Run("scroll 0; down-y 40; move-y 150; up-y 150; wait 400");
   EXPECT_EQ(table.GetVerticalBar()->GetPosition(), 50);
+  EXPECT_EQ(Selection(), "1,2,3,4,5,6,7");
+}
+
+// A 100-high table over ten rows, its bar moved between the steps: a press
+// takes the row under the pointer in the scrolled content, and an arrow key
+// brings the row it selects back into view.
+TEST_F(TableScriptTest, PressesAndArrowKeysFollowTheScrollPosition) {
+  MakeTable(10, 320, 100, {{L"FileName", 200}});
+  struct Stage {
+    const char* steps;
+    const char* selection;
+    double position;
+  };
+  // Each stage goes on from the one before. The pointer's y plus the position gives the row: 10 +
+  // 50 = 60 lies in row 2, 50 + 170 = 220 in row 8, 30 + 170 = 200 in row 7 and 60 + 50 = 110 in
+  // row 4. The keys scroll the least that shows their row whole: row 2 starts at 54, and row 7 ends
+  // at 216, which takes a view of 100 to 116.
+  for (const Stage& stage : {Stage{"scroll 50; click-y 10", "2", 50},
+                             Stage{"scroll 170; ctrl-click-y 50", "2,8", 170},
+                             Stage{"click-y 30", "7", 170},
+                             Stage{"scroll 0; click 1; scroll 170; shift-click-y 50", "1,2,3,4,5,6,7,8", 170},
+                             Stage{"scroll 0; click 1; scroll 170; key down", "2", 54},
+                             Stage{"scroll 170; click-y 50; scroll 0; key up", "7", 116},
+                             Stage{"scroll 50; down-y 10; move-y 60; up-y 60", "2,3,4", 50}}) {
+    Run(stage.steps);
+    EXPECT_EQ(Selection(), stage.selection);
+    EXPECT_EQ(table.GetVerticalBar()->GetPosition(), stage.position) << stage.steps;
+  }
 }
 
 }  // namespace
